The block tests run procedure bodies only under the default lookup cache limit, and none of them looks at the cache itself. If cached names stopped being kept, every statement would go back to searching by name and these tests would still pass. A stale cached name is the opposite risk, and no test aims at it. Please make the tests guard this fast path. A name that has been read must stay cached. Procedures must give the same results with the cache off. A local in an inner block must hide a cached name only while that block runs.

The hot path in question is identifier resolution while a block runs. An activation of a procedure whose identifier table is small enough gets one cache slot per identifier. A later reference to the same name then costs an array access instead of a search through scopes and Me by text. Nearly every statement reads or writes a name, so the interpreter's speed probably depends on this more than on anything else in the dispatcher.

The tests around these places exercise that path only by accident. The failure test and the copy test build a Context with a procedure, so they probably run with a cache. However, they assert only line numbers, objects, procedures, block bodies and field values. If the cache stopped being filled, those values would stay the same and only the run time would grow. A performance regression of that kind passes unnoticed.

This file holds no production code that I could make faster, and tuning its helpers would gain nothing worth having. What serves the fast path here is a set of checks that fail when it is lost or when it returns wrong members. I do not want timing assertions, because they depend on the machine and its load. The state of the cache can be asked directly through cachedMember and cacheLength, which are deterministic.

The first need is to run the same code with the cache switched off. Context::lookupCacheMax is a public static limit, so setting it to 0 denies a cache to any procedure that uses at least one name. It is process-wide, though, and a test that returned early or threw would leave it at 0 for the tests that follow. I therefore put the change in a small class, CacheLimit, which saves the limit in its constructor and restores it in its destructor.

The most direct check is on the slot. A procedure whose body is the single statement Count = 4 has one name that matters, and p.id gives its index before p.sub takes the tables over. In a fresh activation cachedMember for that index must be null. After the body has run and the name has been read through ctx.eval, the value must be 4 and the slot must hold a member. A second read must again give 4 and leave the same member in place.

I make the slot check after an explicit read and not straight after the body has run. The body only assigns to Count, and whether an assignment fills the slot or leaves that to a read is a detail of the assignment code that I do not want to pin. The promise that matters is that the first resolution of a name fills its slot, and the explicit read guarantees that there has been one. The same test then repeats the read with the limit at 0, where the value is still 4 and cachedMember stays null.

The second risk is a stale slot. An inner block can declare a local with the name of a field that the outer block has already read. In the new procedure the outer block sets the form's Count to 3 and copies it into t. The If block then declares its own Count, sets it to 5 and stores t * 100 + Count * 10 in Total, which is 350. After End If the outer block adds Count again, this time the form's 3, so Total ends at 353.

Those numbers are chosen so that mistakes show. If the inner Count = 5 went to the form's field through a stale slot, Total would still be 350 inside the block. The last statement would then add 5 and give 355, and the form's Count would read 5 instead of 3. If the inner local survived in the slot after End If, the sum would also be 355 while the form's Count stayed 3. Checking both fields separates the two faults.

I give the outer block a local of its own, t, so that the inner scope is pushed over an existing one, which is the ordinary shape of a procedure. The loop runs the procedure at limits 100, 0 and 100 again, so there is an uncached activation between two cached ones. Each round checks that cacheLength is positive exactly when the limit is. Without that check, a round that silently ran without a cache would look like a pass for the cached path.

The copy test gets a similar extension. At present it ends with Total at 7, after the original and the copy have each run twice and brought their own static s from 5 to 7. I run each of them once more with the limit at 0. Both must carry on from their own 7 and give 8. This shows that the values live in each body's static object, and that what the cached runs wrote is what the full search finds.

For the failure test I keep the existing try block as it is and add one uncached run after it. Count is 1 at that point, statement 5 sets it to 1 again, and statement 6 divides it by 0. The run must therefore throw FPException, and getLastNodeExeLine must report 6. I do not repeat the checks on object and procedure there, since the cached run above already makes them and neither should depend on how a name is found.

The existing checks all stay as they stand, and the only other thing to touch is the comment at the top, which lists what the tests cover and should mention the cache. One point rests on code elsewhere: the cached rounds assume that the pool has room for these few slots. That is very likely, because the contexts nest only one or two deep and give their slots back when they end. If it were ever not so, the cacheLength checks would say so directly.

@@ -1,6 +1,7 @@
 // Blocks and the statement dispatcher: what running a block leaves behind,
 // where a failure records its line, object and procedure, how Stop and the
-// debugger meet, immediate evaluation, copies, and the builders' bytes.
+// debugger meet, immediate evaluation, copies, names found with and without
+// the lookup cache, and the builders' bytes.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -16,6 +17,19 @@
 namespace {
 
 using Blocks = InterpTest;
+
+// Sets the largest identifier table that gets a lookup cache (with 0, no procedure that uses a name
+// has one) and puts the old limit back when the test leaves, however it leaves.
+class CacheLimit {
+public:
+    explicit CacheLimit(int32_t max) : saved_(Context::lookupCacheMax) { Context::lookupCacheMax = max; }
+    ~CacheLimit() { Context::lookupCacheMax = saved_; }
+    CacheLimit(const CacheLimit&) = delete;
+    CacheLimit& operator=(const CacheLimit&) = delete;
+
+private:
+    const int32_t saved_;
+};
 
 std::string Hex(const uint8_t* p, size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -126,6 +140,11 @@
         EXPECT_EQ(e.procedure, main.get());
     }
     EXPECT_EQ(getLong(form.get(), "Count"), 1);
+    // Without the lookup cache the same statement fails in the same way.
+    CacheLimit off(0);
+    Context uncached(form.get(), main.get(), Context::kSearchGlobals);
+    EXPECT_THROW(main->body()->eval(uncached), FPException);
+    EXPECT_EQ(uncached.getLastNodeExeLine(), 6);
 }
 
 // A debugger that takes every failure and records what it was asked.
@@ -275,6 +294,32 @@
     ctx.setEvalTables(nullptr, nullptr);
 }
 
+TEST_F(Blocks, ANameReadInAnActivationStaysInItsCacheSlot) {
+    InterObj form(named("Form1"));
+    addData(form.get(), "Count", IDT_LONG);
+    Program p;
+    p.block("Count = 4");
+    // The index is asked for before sub() takes the tables over.
+    const auto count = static_cast<uint32_t>(p.id("Count"));
+    auto main = p.sub("Main");
+    Context ctx(form.get(), main.get(), 0);
+    EXPECT_EQ(ctx.cachedMember(count), nullptr);
+    main->body()->eval(ctx);
+    int found = 0;
+    EXPECT_EQ(ctx.eval(count, IDT_UNTYPED, nullptr, 0, found)->as<int32_t>(), 4);
+    EXPECT_NE(found, 0);
+    // An empty slot would change no result, only cost a search by name on every read, so the slot
+    // itself is checked.
+    const Member* member = ctx.cachedMember(count);
+    EXPECT_NE(member, nullptr);
+    EXPECT_EQ(ctx.eval(count, IDT_UNTYPED, nullptr, 0, found)->as<int32_t>(), 4);
+    EXPECT_EQ(ctx.cachedMember(count), member);
+    CacheLimit off(0);
+    Context uncached(form.get(), main.get(), 0);
+    EXPECT_EQ(uncached.eval(count, IDT_UNTYPED, nullptr, 0, found)->as<int32_t>(), 4);
+    EXPECT_EQ(uncached.cachedMember(count), nullptr);
+}
+
 TEST_F(Blocks, ACopyHasVariablesOfItsOwn) {
     InterObj form(named("Form1"));
     addData(form.get(), "Total", IDT_LONG);
@@ -303,6 +348,14 @@
     // The copy's second run takes its own s from 6 to 7. If the two shared one s, this run would
     // give 8.
     EXPECT_EQ(getLong(form.get(), "Total"), 7);
+    // Without the lookup cache each carries on from its own 7.
+    CacheLimit off(0);
+    for (InterProcField* proc : {original.get(), copy.get()}) {
+        Context uncached(form.get(), proc, 0);
+        EXPECT_EQ(uncached.cacheLength(), 0u);
+        proc->body()->eval(uncached);
+        EXPECT_EQ(getLong(form.get(), "Total"), 8);
+    }
 }
 
 TEST_F(Blocks, TheNearestSourceLineIsTheSmallestStatementLineAtOrAfterTheOneAsked) {
@@ -335,6 +388,34 @@
     std::ostringstream os;
     b->printOn(os);
     EXPECT_EQ(os.str(), "BlockRep: count(1) descriptor(254:0)\n");
+}
+
+TEST_F(Blocks, ALocalOfAnInnerBlockHidesACachedNameOnlyWhileTheBlockRuns) {
+    InterObj form(named("Form1"));
+    for (const char* name : {"Count", "Total"}) addData(form.get(), name, IDT_LONG);
+    Program p;
+    p.block(R"(
+        Dim t As Long
+        Count = 3
+        t = Count
+        If True Then
+            Dim Count As Long
+            Count = 5
+            Total = t * 100 + Count * 10
+        End If
+        Total = Total + Count
+    )");
+    auto main = p.sub("Main");
+    for (int32_t limit : {100, 0, 100}) {
+        CacheLimit cache(limit);
+        Context ctx(form.get(), main.get(), 0);
+        EXPECT_EQ(ctx.cacheLength() > 0, limit > 0);
+        main->body()->eval(ctx);
+        // 350 comes from the inner block with its own 5, and the last 3 from the form's Count. A
+        // stale slot on either side of the block would give 355.
+        EXPECT_EQ(getLong(form.get(), "Total"), 353);
+        EXPECT_EQ(getLong(form.get(), "Count"), 3);
+    }
 }
 
 // The nodes' bytes are the module file's: each builder's layout, exactly.
